When a device refuses one of the states the rig sets, Error only says that SetRenderState or SetTextureStageState failed. Prepare sets a dozen render states and DrawTextured sets nine states on stage 0, so the text does not tell which one was refused, or with what value. Binding a texture and unbinding it also read the same. Make the error text name the refused state, its value in hex and, for texture stages, the stage, and make it tell a failed bind from a failed unbind. The device calls, their order and the return values should stay as they are.

The rig exists to try a device's behaviour one draw at a time, so a refused call is itself a result worth reading. Today the text handed to Check for a state call is only the name of the method. Every render state in Prepare shares the label "SetRenderState", and every texture stage state, whether in Prepare or in a draw, shares "SetTextureStageState". The label is correct, but it stops short of the part a reader needs.

DrawTextured shows the problem best. It sets nine states on stage 0: the colour and alpha operations and arguments, three filters and two addressing modes. If a device accepts everything except linear magnification, the caller learns that SetTextureStageState failed, which fits all nine equally well. The chain stops at the first failure, so the rig knows exactly which call it was and then discards that knowledge.

The value matters as much as the state. measure.cpp calls DrawTextured with D3DTEXF_POINT and with D3DTEXF_LINEAR, and DrawCoverage takes whatever mask its caller chooses. A refused D3DTSS_MAGFILTER means something different for each filter, and a refused sample mask is hard to judge without the mask. The label should therefore carry the state's name and the value it was given.

Take DrawTextured with D3DTEXF_LINEAR, whose value is 2, on a device that rejects the magnification filter. Under the present lines the label is "SetTextureStageState". Under the new lines it is "SetTextureStageState(0, D3DTSS_MAGFILTER, 0x2)". If the same device took the magnification filter and rejected the minification filter instead, the present label would not change at all, while the new one would name D3DTSS_MINFILTER.

For DrawCoverage, take a mask of 1 << 2, which enables sample 2 alone. If the device refuses it, the present label is "SetRenderState", the same one that a refused D3DRS_CULLMODE gets in Prepare. The new label is "SetRenderState(D3DRS_MULTISAMPLEMASK, 0x4)". I print values in hex because a mask reads naturally that way, and the small enumeration values remain just as clear.

SetTexture has a smaller version of the same ambiguity. DrawTextured calls it first to bind the texture and again after a successful draw to unbind it, both with the label "SetTexture". A failure of the second call means that the frame was already drawn and presented, which is a very different situation. Here the fixed labels "SetTexture(0, texture)" and "SetTexture(0, nullptr)" are enough, and DrawCoverage uses the second one because it also passes nullptr.

The shortest way would be to write a longer literal at each call. That works for constants, but it cannot show the filter or the mask, because both arrive as parameters. It would also repeat every constant inside a string, where the two could drift apart unnoticed. I prefer to format the label from the same value that goes to the device.

Prepare already has the right shape for this: a local table of states and values, and a loop that passes each entry through Check. I add a name to each entry, so the enumerator and its text stand side by side on one line. The two draws get the same shape for their stage 0 states, through a small StageState record in an unnamed namespace. The table in DrawCoverage can be constexpr, while the one in DrawTextured is built per call because it contains the filter.

Two helpers produce the labels, RenderStateCall and StageStateCall, the second of which also takes the stage number. Stage 1 is set in Prepare and stage 0 in the draws, so that number separates a D3DTSS_COLOROP refused on one from the same state refused on the other. They are free functions because the class declaration lives in the header, and nothing there needs to change for a different error text. I keep Check as it is and pass it c_str() of the returned string. That temporary lives until the end of the full expression, so the pointer is still valid while Check runs.

This does mean that the label is built even when the device call succeeds. Each draw formats a handful of short strings and then clears, draws and presents a frame, so the cost is probably lost in the rest. Building the label only on failure would need either a different Check or a separate branch at every call, and I do not think that is worth it here.

The formatting uses a fixed buffer of 96 characters with snprintf. The longest render state name in the table is D3DRS_MULTISAMPLEANTIALIAS, and with the method name and a full eight-digit value the text stays near 54 characters. The stage labels are about as long. A longer name added later would be cut off rather than overrun the buffer, since snprintf is given its size.

There is one language detail in the DrawTextured table. The filter parameter is an enumeration with a signed underlying type, and its value is not a constant, so placing it directly in a braced DWORD field would be a narrowing error. I therefore write DWORD(filter). The other entries are constants that fit, so they need no conversion.

Order has to be preserved with care, because the rig's draws may be mixed freely. In both draws the texture is set first, then the stage states in their present sequence, then the sample mask, and only then does DrawAndPresent run. A failure still returns false before anything later is called. The comment in DrawCoverage credits the && chain with stopping at the first failure, and once the stage states move into a loop that is no longer the whole story, so I reword it to say that the first failing call ends the draw.

A test should use a device that refuses one chosen state and then read Error. I would refuse D3DTSS_MINFILTER during a linear DrawTextured and expect the text to contain "D3DTSS_MINFILTER, 0x2", then refuse the mask during a DrawCoverage with mask 4 and expect "D3DRS_MULTISAMPLEMASK, 0x4". Failing only the final SetTexture should give "SetTexture(0, nullptr)". Anything that compares the old error text as a whole would notice the longer label, and that still has to be checked, but the return values that callers such as measure.cpp act on are the same.

@@ -38,6 +38,32 @@
     return text;
 }
 
+namespace {
+
+// One state of a texture stage, with the name that the error text gives it.
+struct StageState {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+    const char* name;
+};
+
+// These two spell out a state call for Check, so that Error tells which state was refused and with
+// what value: a mask of 4 gives SetRenderState(D3DRS_MULTISAMPLEMASK, 0x4).
+std::string RenderStateCall(const char* name, DWORD value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "SetRenderState(%s, 0x%x)", name, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string StageStateCall(DWORD stage, const char* name, DWORD value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "SetTextureStageState(%u, %s, 0x%x)", static_cast<unsigned>(stage), name,
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
+
 // The reference taken here is given back in the destructor, so the device outlives the rig. The
 // pointer must not be null.
 Rig::Rig(IDirect3DDevice8* device, HWND window) : device_(device), window_(window) { device_->AddRef(); }
@@ -56,26 +82,35 @@
     struct State {
         D3DRENDERSTATETYPE state;
         DWORD value;
+        const char* name;
     };
     // With culling off, the winding of a triangle does not matter, and with the depth test off
     // neither does its z. Blending, fog, specular and dither would alter the colours that the
     // measurements read back.
     static constexpr State kStates[] = {
-        {D3DRS_CULLMODE, D3DCULL_NONE},        {D3DRS_ZENABLE, D3DZB_FALSE},
-        {D3DRS_ZWRITEENABLE, FALSE},           {D3DRS_LIGHTING, FALSE},
-        {D3DRS_ALPHABLENDENABLE, FALSE},       {D3DRS_ALPHATESTENABLE, FALSE},
-        {D3DRS_DITHERENABLE, FALSE},           {D3DRS_FOGENABLE, FALSE},
-        {D3DRS_SPECULARENABLE, FALSE},         {D3DRS_FILLMODE, D3DFILL_SOLID},
-        {D3DRS_MULTISAMPLEANTIALIAS, TRUE},    {D3DRS_MULTISAMPLEMASK, 0xffffffffu},
+        {D3DRS_CULLMODE, D3DCULL_NONE, "D3DRS_CULLMODE"},
+        {D3DRS_ZENABLE, D3DZB_FALSE, "D3DRS_ZENABLE"},
+        {D3DRS_ZWRITEENABLE, FALSE, "D3DRS_ZWRITEENABLE"},
+        {D3DRS_LIGHTING, FALSE, "D3DRS_LIGHTING"},
+        {D3DRS_ALPHABLENDENABLE, FALSE, "D3DRS_ALPHABLENDENABLE"},
+        {D3DRS_ALPHATESTENABLE, FALSE, "D3DRS_ALPHATESTENABLE"},
+        {D3DRS_DITHERENABLE, FALSE, "D3DRS_DITHERENABLE"},
+        {D3DRS_FOGENABLE, FALSE, "D3DRS_FOGENABLE"},
+        {D3DRS_SPECULARENABLE, FALSE, "D3DRS_SPECULARENABLE"},
+        {D3DRS_FILLMODE, D3DFILL_SOLID, "D3DRS_FILLMODE"},
+        {D3DRS_MULTISAMPLEANTIALIAS, TRUE, "D3DRS_MULTISAMPLEANTIALIAS"},
+        {D3DRS_MULTISAMPLEMASK, 0xffffffffu, "D3DRS_MULTISAMPLEMASK"},
     };
     for (const State& s : kStates) {
-        if (!Check(device_->SetRenderState(s.state, s.value), "SetRenderState")) return false;
+        if (!Check(device_->SetRenderState(s.state, s.value), RenderStateCall(s.name, s.value).c_str())) return false;
     }
     // Passing a vertex format code here selects fixed-function vertex processing. Disabling stage
     // 1 makes the output of stage 0 the final colour; stage 0 itself is set by each draw.
     return Check(device_->SetVertexShader(kVertexFormat), "SetVertexShader") &&
-           Check(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE), "SetTextureStageState");
+           Check(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
+                 StageStateCall(1, "D3DTSS_COLOROP", D3DTOP_DISABLE).c_str()) &&
+           Check(device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+                 StageStateCall(1, "D3DTSS_ALPHAOP", D3DTOP_DISABLE).c_str());
 }
 
 bool Rig::DrawAndPresent(std::span<const Vertex> triangles, platform::display::Image* frame) {
@@ -103,14 +138,21 @@
 
 bool Rig::DrawCoverage(std::span<const Vertex> triangles, DWORD mask, platform::display::Image* frame) {
     // Bit i of mask enables sample i, so 1 << 2 draws sample 2 alone. Selecting the diffuse colour
-    // makes the output the vertex colour, white by default. The && chain stops at the first
-    // failure, so Error names that call.
-    return Check(device_->SetTexture(0, nullptr), "SetTexture") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), "SetTextureStageState") &&
-           Check(device_->SetRenderState(D3DRS_MULTISAMPLEMASK, mask), "SetRenderState") &&
+    // makes the output the vertex colour, white by default. The first call that fails ends the
+    // draw, so Error names that call and, for a state, the value it was given.
+    static constexpr StageState kStates[] = {
+        {D3DTSS_COLOROP, D3DTOP_SELECTARG1, "D3DTSS_COLOROP"}, {D3DTSS_COLORARG1, D3DTA_DIFFUSE, "D3DTSS_COLORARG1"},
+        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, "D3DTSS_ALPHAOP"}, {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, "D3DTSS_ALPHAARG1"},
+    };
+    if (!Check(device_->SetTexture(0, nullptr), "SetTexture(0, nullptr)")) return false;
+    for (const StageState& s : kStates) {
+        if (!Check(device_->SetTextureStageState(0, s.state, s.value),
+                   StageStateCall(0, s.name, s.value).c_str())) {
+            return false;
+        }
+    }
+    return Check(device_->SetRenderState(D3DRS_MULTISAMPLEMASK, mask),
+                 RenderStateCall("D3DRS_MULTISAMPLEMASK", mask).c_str()) &&
            DrawAndPresent(triangles, frame);
 }
 
@@ -127,18 +169,23 @@
     // enabled. Clamped addressing keeps linear filtering from blending in the opposite edge of the
     // texture. After a successful draw the texture is unbound, so the device no longer holds on to
     // it.
-    return Check(device_->SetTexture(0, texture), "SetTexture") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_MAGFILTER, filter), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_MINFILTER, filter), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), "SetTextureStageState") &&
-           Check(device_->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP), "SetTextureStageState") &&
-           Check(device_->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xffffffffu), "SetRenderState") &&
-           DrawAndPresent(triangles, frame) && Check(device_->SetTexture(0, nullptr), "SetTexture");
+    const StageState states[] = {
+        {D3DTSS_COLOROP, D3DTOP_SELECTARG1, "D3DTSS_COLOROP"}, {D3DTSS_COLORARG1, D3DTA_TEXTURE, "D3DTSS_COLORARG1"},
+        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, "D3DTSS_ALPHAOP"}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, "D3DTSS_ALPHAARG1"},
+        {D3DTSS_MAGFILTER, DWORD(filter), "D3DTSS_MAGFILTER"}, {D3DTSS_MINFILTER, DWORD(filter), "D3DTSS_MINFILTER"},
+        {D3DTSS_MIPFILTER, D3DTEXF_NONE, "D3DTSS_MIPFILTER"},  {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, "D3DTSS_ADDRESSU"},
+        {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, "D3DTSS_ADDRESSV"},
+    };
+    if (!Check(device_->SetTexture(0, texture), "SetTexture(0, texture)")) return false;
+    for (const StageState& s : states) {
+        if (!Check(device_->SetTextureStageState(0, s.state, s.value),
+                   StageStateCall(0, s.name, s.value).c_str())) {
+            return false;
+        }
+    }
+    return Check(device_->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xffffffffu),
+                 RenderStateCall("D3DRS_MULTISAMPLEMASK", 0xffffffffu).c_str()) &&
+           DrawAndPresent(triangles, frame) && Check(device_->SetTexture(0, nullptr), "SetTexture(0, nullptr)");
 }
 
 }  // namespace report
